The settings tests cover saving on the calling thread and the final save at clean-up. They leave out the background save, its flush and failure handler, and the clean-up that must not write settings.json. A mistake there could lose a user's settings or overwrite a file that the run should have left alone.

Please cover what a background save writes and when, which save wins when several overlap, what happens to a waiting save when the settings object goes, how often failures are announced, and both kinds of clean-up. The existing checks must stay as strict as they are.

The save tests here go through SaveSettings, which writes on the calling thread and throws when it fails. The introductory comment of the file reflects the same narrow view: it says that InitializeAppSettings and FinalizeAppSettings must come as a pair, as if a run could end in no other way. The settings class also offers SaveSettingsInBackground, FlushSettings and SetBackgroundSaveFailureHandler, and ReleaseAppSettings frees the global object without saving. These need cases of their own.

The background path deserves attention because its mistakes are quiet. A direct save that fails throws in the caller's face, whereas a background save that writes stale fields, or is dropped when the object is destroyed, leaves an older file that still parses. The user would notice only at the next start. The settings header promises that the fields are taken at the call, that a newer save replaces a waiting one, and that SaveSettings takes the place of a waiting save. I want those promises expressed as checks.

The cheapest strong check belongs in the test that already examines the saved text in detail. At the point where it compares back.ToJsonText() with s.ToJsonText(), I remove settings.json, save in the background, flush, and compare the new file with the bytes of the direct save. Removing the file first matters: if the background save did nothing, the earlier file would still be there and the comparison would pass for the wrong reason.

I place that step before the existing count of directory entries. The count still has to be 1, so it now also shows that the background write leaves no temporary beside settings.json. I prefer this to repeating the checks on the mark, the escapes and the key order for the second path, because equality with the first file covers all of them at once and follows any later change in the saved text.

For timing I want a field that is easy to recognise on disk, and GridCols serves well. A small helper parses the current settings.json and returns its gridCols, or -1 when the text cannot be parsed or has no such key. Calling LoadSettings on a second object would also work, but it puts defaults and clamps between the file and the check. A lost key would then appear as a default instead of a clear -1.

The first example sets GridCols to 5, asks for a background save, changes the field to 6 and then flushes. The file must hold 5, because the fields belong to the moment of the call. An implementation that read the live object from its own thread could write 6, and that would also be a data race. The present lines never exercise this sequence, so they would accept either number. With the new check, 6 is a failure.

Next comes a run of saves with values from 10 to 30 and a single flush at the end. I do not check how many of the 21 saves reach the disk, since that depends on how fast the writer works and the interface leaves it open. Only the final value is certain: it has to be 30. A check on the number of writes would be flaky without telling a maintainer anything useful.

Mixing the two paths needs its own case. A background save with 5 is followed by a direct save with 6, and after a flush the file must hold 6. The dangerous outcome is that the older text lands after the newer one. I flush before reading so that a late write, if there were one, would already have done its damage by the time the value is checked.

An object can also go out of scope with a save still waiting. The test sets 7, asks for the save and leaves the block without a flush, and the file must then hold 7. In the same test I take a copy of a settings object, save 8 through the original and flush through the copy. Copies share one writer, so the flush on the copy has to wait for that save as well.

Failures need a way to make the write impossible, and SaveFailureThrowsAndKeepsTheOldFile already has a good one: it turns settings.json into a non-empty folder, over which a file cannot be renamed. I move those steps into a helper and use it in both tests. The alternative, taking away permissions, would not stop root. The existing expectations, the std::system_error and the surviving inner folder, stay exactly as they are.

The handler is promised the first failure of each run of failures. The sequence is therefore two failed saves, one successful save, and one more failed save, with a flush after each. The expected number of messages is 2. A handler called for every failure would give 3, and one that fell silent for good after its first call would give 1, so a single number rules out both mistakes. The flush after each save matters, because otherwise a newer save could replace a waiting one and the run would be shorter than intended.

The handler runs on the writer's thread, so the test must not read its messages too early. A flush promises that the saves are done, but it does not clearly promise that the handler has returned. I therefore collect the messages in a vector that outlives the settings object and read it only after that object is destroyed. This relies on the writer finishing its thread on destruction, which is probably how it keeps its promise about waiting saves. I check only that each message is not empty, since its exact wording is not settled here.

Clean-up has two sides. With FinalizeAppSettings, a background save of 7 followed by a change to 8 must leave 8 in the file, because the last save takes the current fields. With ReleaseAppSettings, a changed GridCols must leave no file where none existed. A second start on a file holding "{broken" must report a load problem, and after the release the file must still hold exactly those bytes. That last case matters because a command that changes no setting should not replace a damaged file that the user may still want to repair by hand.

Finally, the introductory comment has to change, since its statement about the pair becomes wrong once a test ends with ReleaseAppSettings. I also have it say that a background save is flushed, or its object destroyed, before the file is read, because whoever adds the next case needs to know that rule. No new include is needed: the cases use the JSON, file and filesystem helpers that the tests already use. Nothing in them sleeps or polls, so they should stay quick and give the same answer on a slow machine.

@@ -4,8 +4,10 @@
  * that belong with it. Each settings test puts a UserFoldersInScratch in place first, because
  * FileName() and the folder getters resolve into it and the test files are written there. Most
  * tests write the file, call LoadSettings, then check both a field and LoadProblem, which stays
- * empty unless the file as a whole could not be used. The last settings tests go through the
- * global AppSettings, where InitializeAppSettings and FinalizeAppSettings must come as a pair.
+ * empty unless the file as a whole could not be used. A background save is flushed, or its settings
+ * object destroyed, before the file is read. The last settings tests go through the global
+ * AppSettings, where each InitializeAppSettings needs one FinalizeAppSettings, which saves, or one
+ * ReleaseAppSettings, which does not.
  */
 #include "project/CRNAppSettings.h"
 
@@ -34,6 +36,21 @@
   WriteFileAtomic(s.FileName(), text);
   s.LoadSettings();
   return s;
+}
+
+// Makes every later save of `s` fail: settings.json becomes a non-empty folder.
+void BlockSettingsFile(const TCRNAppSettings& s) {
+  fs::remove(s.FileName());
+  // Creates both levels at once. A file cannot be renamed over a folder, so the last step of the
+  // atomic write has to fail.
+  fs::create_directories(s.FileName() / "x");
+}
+
+// The gridCols that settings.json holds on disk now, without the defaults and clamps of a load; -1
+// when the text is not JSON or has no such key.
+int32_t SavedGridCols(const test::UserFoldersInScratch& folders) {
+  const auto doc = json::Parse(ReadFileBytes(folders.ConfigFolder() / "settings.json"));
+  return doc ? doc->GetInt("gridCols", -1) : -1;
 }
 
 }  // namespace
@@ -329,6 +346,12 @@
   back.LoadSettings();
   // Comparing the whole text covers every saved key without naming the fields one by one.
   EXPECT_EQ(back.ToJsonText(), s.ToJsonText());
+  // A background save writes the same bytes. Without the removal, the file of the first save would
+  // pass for its work.
+  fs::remove(s.FileName());
+  s.SaveSettingsInBackground();
+  s.FlushSettings();
+  EXPECT_EQ(ReadFileBytes(s.FileName()), bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.ConfigFolder()), fs::directory_iterator()), 1);
 }
 
@@ -347,14 +370,73 @@
 TEST(AppSettings, SaveFailureThrowsAndKeepsTheOldFile) {
   test::UserFoldersInScratch folders;
   TCRNAppSettings s = LoadFrom(folders, "{\"gridCols\":3}");
-  // Make the replacement impossible: settings.json becomes a non-empty folder.
-  fs::remove(s.FileName());
-  // Creates both levels at once. A file cannot be renamed over a folder, so the last step of the
-  // atomic write has to fail.
-  fs::create_directories(s.FileName() / "x");
+  BlockSettingsFile(s);
   // Exceptions derived from std::system_error, such as fs::filesystem_error, pass too.
   EXPECT_THROW(s.SaveSettings(), std::system_error);
   EXPECT_TRUE(fs::is_directory(s.FileName() / "x"));
+}
+
+TEST(AppSettings, BackgroundSaveTakesTheFieldsWhenAskedAndTheNewestWins) {
+  test::UserFoldersInScratch folders;
+  TCRNAppSettings s;
+  s.GridCols = 5;
+  s.SaveSettingsInBackground();
+  s.GridCols = 6;  // too late for the save above
+  s.FlushSettings();
+  EXPECT_EQ(SavedGridCols(folders), 5);
+  // How many of these reach the disk depends on the writer's speed; the last one always does.
+  for (s.GridCols = 10; s.GridCols <= 30; ++s.GridCols) s.SaveSettingsInBackground();
+  s.FlushSettings();
+  EXPECT_EQ(SavedGridCols(folders), 30);
+  // A direct save takes the place of a waiting one, so the older 5 must not land on top of the 6.
+  s.GridCols = 5;
+  s.SaveSettingsInBackground();
+  s.GridCols = 6;
+  s.SaveSettings();
+  s.FlushSettings();
+  EXPECT_EQ(SavedGridCols(folders), 6);
+}
+
+TEST(AppSettings, WaitingSaveIsWrittenBeforeTheSettingsGo) {
+  test::UserFoldersInScratch folders;
+  {
+    TCRNAppSettings s;
+    s.GridCols = 7;
+    s.SaveSettingsInBackground();
+  }
+  EXPECT_EQ(SavedGridCols(folders), 7);
+  // Copies share one writer, so a flush through the copy waits for the original's save.
+  TCRNAppSettings s;
+  const TCRNAppSettings copy = s;
+  s.GridCols = 8;
+  s.SaveSettingsInBackground();
+  copy.FlushSettings();
+  EXPECT_EQ(SavedGridCols(folders), 8);
+}
+
+TEST(AppSettings, BackgroundSaveTellsTheFirstFailureOfEachRun) {
+  test::UserFoldersInScratch folders;
+  // Filled on the writer's thread, so it is read only after the settings and their writer are gone.
+  std::vector<std::string> problems;
+  {
+    TCRNAppSettings s;
+    s.SetBackgroundSaveFailureHandler([&](const std::string& problem) { problems.push_back(problem); });
+    // Flushed each time, or a newer save could replace a waiting one and shorten the run.
+    const auto save = [&] {
+      s.SaveSettingsInBackground();
+      s.FlushSettings();
+    };
+    BlockSettingsFile(s);
+    save();
+    save();  // the same run: not told again
+    fs::remove_all(s.FileName());
+    save();  // succeeds and so ends the run
+    EXPECT_TRUE(fs::is_regular_file(s.FileName()));
+    BlockSettingsFile(s);
+    save();
+  }
+  EXPECT_EQ(problems.size(), 2u);
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
 }
 
 TEST(AppSettings, VolumeSetterClampsAndUnmutes) {
@@ -444,6 +526,33 @@
   EXPECT_TRUE(doc && doc->IsObject());
 }
 
+TEST(AppSettings, FinalizeSavesTheLatestFieldsAndReleaseSavesNothing) {
+  test::UserFoldersInScratch folders;
+  const fs::path file = folders.ConfigFolder() / "settings.json";
+  InitializeAppSettings();
+  ASSERT_NE(AppSettings, nullptr);
+  AppSettings->GridCols = 7;
+  ReleaseAppSettings();
+  EXPECT_EQ(AppSettings, nullptr);
+  EXPECT_FALSE(fs::exists(file));
+
+  InitializeAppSettings();
+  ASSERT_NE(AppSettings, nullptr);
+  AppSettings->GridCols = 7;
+  AppSettings->SaveSettingsInBackground();
+  AppSettings->GridCols = 8;
+  FinalizeAppSettings();
+  EXPECT_EQ(SavedGridCols(folders), 8);
+
+  // Even a broken file is left as it is for the user to mend.
+  WriteFileAtomic(file, "{broken");
+  InitializeAppSettings();
+  ASSERT_NE(AppSettings, nullptr);
+  EXPECT_FALSE(AppSettings->LoadProblem().empty());
+  ReleaseAppSettings();
+  EXPECT_EQ(ReadFileBytes(file), "{broken");
+}
+
 // An empty side gives the other one unchanged, and an absolute second part replaces the first. The
 // path operator / differs for an empty second part: it would turn "/a" into "/a/".
 TEST(PathJoin, Rule) {
